The tests exercise the AppleScript builder through `makeScript` and its block functions. `openHereDocument`, `closeHereDocument`, `appendTry`, `appendTellFinder`, `appendEndTell` and `appendErrorTrailer` are public too, but no test calls them directly. A caller who puts AppleScript between bash lines of their own depends on the exact text of these six functions. Please cover what each of them appends, how a here-document joins text the caller already has, and that a script assembled this way, with bash lines before and after it, still reports a caught Finder error as exactly one error of the task. The existing checks must stay as strict as they are.

`AppleScriptInBash` can be used in two ways. One is `makeScript` with the block functions `tryCatch` and `tellFinder`, where the nesting of lambdas gives the nesting of the script. The other is a set of single functions that each append one fragment: `openHereDocument`, `closeHereDocument`, `appendTry`, `appendTellFinder`, `appendEndTell` and `appendErrorTrailer`. The expected text in `BuildsTheFixedLines` covers only the first way, because the script it compares comes from `makeScript`.

The block functions probably call the single ones internally, so the fragments are likely covered in an indirect way. That is an inference about the implementation, though, and the present checks do not establish it. If `tellFinder` wrote its own line and `appendTellFinder` drifted to a different one, the comparison of the whole script would still hold. The six functions are public, so their text deserves a check of its own.

The first thing I want is a small table that pairs each of the six functions with the exact text it must append. Each entry starts on a fresh empty `QString`, so a failure concerns one function and cannot be caused by the one called before it. For `appendTry` the expected text is `try` plus a newline, and for `closeHereDocument` it is `EOF` plus a newline. Today neither call has a direct expectation. Pointers to member functions suit this well, since all six take no arguments and return `void`.

The newline belongs in every expectation. The class promises that each fragment is a line of its own, and a missing newline after `EOF` would matter in practice: a following bash line would be glued to the delimiter, and the shell would no longer recognise the end of the here-document. Comparing complete strings, instead of searching for a fragment inside them, pins that down.

The error trailer is the awkward entry. It is the longest fragment, with literal newlines inside an AppleScript string, and it currently stands in the middle of the expected text of `BuildsTheFixedLines`. Copying it into the table would leave two long literals to keep in step. I prefer to move it into one helper that both expectations use. The full comparison then joins the text before the trailer, the trailer, and the text after it, which gives the same characters as now, so that check loses nothing. I store the joined text in a `QString` before comparing, so `EXPECT_EQ` receives two plain strings whatever type the concatenation has. The alternative of deriving the expected trailer from `tryCatch` would only show that the two ways agree, and both could be wrong together.

Next comes the builder that starts on the caller's text. The present case appends `x` to `echo before` and expects `echo before`, `x` and nothing else, each on its own line. That shows the builder adds no here-document unasked, but not what happens when the caller does ask for one. Continuing with the same object, I open the here-document, call `activate` and close it. The expected text is then the two existing lines followed by `osascript << 'EOF'`, `activate` and `EOF`.

For that continuation I compare `own` and not `onOwnText.str()`. The builder keeps a reference to the string it is given, so the caller's variable itself must have grown. Reading `own` checks that directly, while the existing expectation already goes through `str()`. The comment about no `osascript` line being added stays true, because it describes the state before the here-document is opened.

Text comparison cannot show that bash accepts the combination, so one real run is worthwhile. The script begins with `echo before`, goes through the single functions around the two lines that ask Finder for `/Users/Shared/none`, and ends with `echo after`. The trailing bash line is the interesting part: it is only a command of its own if the closing line really ends the here-document. If it did not, `EOF` and `echo after` would reach `osascript` as AppleScript, and the result would probably be a syntax error and a failed exit status instead of the Finder error.

The checks for that run are one delivered result, one error, code -1728 and the Finder message about the missing item. The count matters as much as the code, since an additional error from a failed exit status should not slip through. I do not look for `before` or `after` in the task's output, because the purpose is the error record and not the capture of ordinary output. Like the run that exists already, this one needs a Mac where Finder may be automated and where the message is in English.

The rest is small. The opening comment says that the last test passes a built script to `TaskRunner`, which becomes untrue with a second run, so it has to speak of the last two tests. The table can be a plain array of a local struct, so I need no additional header. The builder itself needs no change, because its declared behaviour is what these expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 text helper and the builder that wraps AppleScript lines in a bash heredoc for
- * osascript. Most tests compare text only; the last one passes a built script to TaskRunner and
- * follows an AppleScript error back into the task's result.
+ * osascript, through its blocks and through its single steps. Most tests compare text only; the
+ * last two pass a built script to TaskRunner and follow an AppleScript error back into the task's
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "ScriptExecution/TaskRunner.h"
 
 namespace AppleScriptInBashTestFile {
+
+// What follows the body of a try block: the error head, the error log and the closing line.
+static QString errorTrailer()
+{
+    return QStringLiteral("on error errorMessage number errorNumber\n"
+                          "   log ((system attribute \"BRISKO_RECORD_MARK\") & \"TQERROR;1;\" & errorNumber & \"\n\" & "
+                          "errorMessage & \"\n\" & (system attribute \"BRISKO_RECORD_MARK\") & \"TQERROREND\")\n"
+                          "end try\n");
+}
 
 TEST(ASText, EncodesAndDecodesUtf8Base64)
 {
@@ -37,6 +47,28 @@
     EXPECT_EQ(ASText::decode(ASText::encode(reference), &reference), reference);
 }
 
+TEST(AppleScriptInBash, EachStepAppendsItsOwnLines)
+{
+    struct Step {
+        void (AppleScriptInBash::*append)();
+        QString lines;
+    };
+    const Step steps[] = {
+        { &AppleScriptInBash::openHereDocument, QStringLiteral("osascript << 'EOF'\n") },
+        { &AppleScriptInBash::appendTry, QStringLiteral("try\n") },
+        { &AppleScriptInBash::appendTellFinder, QStringLiteral("tell application \"Finder\"\n") },
+        { &AppleScriptInBash::appendEndTell, QStringLiteral("end tell\n") },
+        { &AppleScriptInBash::appendErrorTrailer, errorTrailer() },
+        { &AppleScriptInBash::closeHereDocument, QStringLiteral("EOF\n") },
+    };
+    for (const Step& step : steps) {
+        QString text;
+        AppleScriptInBash script(text);
+        (script.*step.append)();
+        EXPECT_EQ(text, step.lines);
+    }
+}
+
 TEST(AppleScriptInBash, BuildsTheFixedLines)
 {
     EXPECT_EQ(AppleScriptInBash::makeScript([](AppleScriptInBash&) {}), QStringLiteral("osascript << 'EOF'\nEOF\n"));
@@ -47,20 +79,22 @@
         script.tellSystemEvents([&] { script.activate(); });
         script.tellSystemPreferences({});
     });
-    EXPECT_EQ(text,
-        QStringLiteral("osascript << 'EOF'\ntry\ntell application \"Finder\"\nBODY\nend tell\n"
-                       "on error errorMessage number errorNumber\n"
-                       "   log ((system attribute \"BRISKO_RECORD_MARK\") & \"TQERROR;1;\" & errorNumber & \"\n\" & "
-                       "errorMessage & \"\n\" & (system attribute \"BRISKO_RECORD_MARK\") & \"TQERROREND\")\n"
-                       "end try\n"
-                       "tell application \"System Events\"\nactivate\nend tell\n"
-                       "tell application \"System Preferences\"\nend tell\nEOF\n"));
+    const QString expected = QStringLiteral("osascript << 'EOF'\ntry\ntell application \"Finder\"\nBODY\nend tell\n")
+        + errorTrailer()
+        + QStringLiteral("tell application \"System Events\"\nactivate\nend tell\n"
+                         "tell application \"System Preferences\"\nend tell\nEOF\n");
+    EXPECT_EQ(text, expected);
     QString own = QStringLiteral("echo before\n");
     // Started on a text of the caller's, the builder only appends: no osascript line and no EOF
     // are added.
     AppleScriptInBash onOwnText(own);
     onOwnText.appendLine(QStringLiteral("x"));
     EXPECT_EQ(onOwnText.str(), QStringLiteral("echo before\nx\n"));
+    // A here-document the caller asks for goes behind the lines that are there, in the caller's text.
+    onOwnText.openHereDocument();
+    onOwnText.activate();
+    onOwnText.closeHereDocument();
+    EXPECT_EQ(own, QStringLiteral("echo before\nx\nosascript << 'EOF'\nactivate\nEOF\n"));
 }
 
 TEST(AppleScriptInBash, AnErrorInATryBlockIsExactlyOneRecordOfTheTask)
@@ -86,4 +120,27 @@
     EXPECT_TRUE(runner->result().taskPerformed);
 }
 
+TEST(AppleScriptInBash, StepsBetweenBashLinesGiveExactlyOneRecordToo)
+{
+    QString text = QStringLiteral("echo before\n");
+    AppleScriptInBash script(text);
+    script.openHereDocument();
+    script.appendTry();
+    script.appendTellFinder();
+    script.appendLine(QStringLiteral("set posixFile to \"/Users/Shared/none\" as POSIX file"));
+    script.appendLine(QStringLiteral("set fItem to item posixFile"));
+    script.appendEndTell();
+    script.appendErrorTrailer();
+    script.closeHereDocument();
+    // A bash command again, provided that the closing line has ended the here-document.
+    script.appendLine(QStringLiteral("echo after"));
+    const auto runner = TaskRunner::run(std::make_shared<CustomBashScript>(text, false));
+    ASSERT_EQ(runner->results.size(), 1u);
+    const auto& errors = runner->result().errors;
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 1);
+    EXPECT_EQ(errors->first().code(), -1728);
+    EXPECT_EQ(errors->first().localizedDescription(), QStringLiteral("Can’t get item \"/Users/Shared/none\"."));
+}
+
 } // namespace AppleScriptInBashTestFile
